In horizontal or vertical fit outside full screen, a pane no thicker than the scroll bar it would need shows an overflowing image squashed into the whole pane. Such an image should fill the fitted side and keep its aspect, so that it stays recognisable.

In horizontal mode the code fits the width first and derives fitH from the image's aspect. If fitH exceeds vh outside full screen, it tries again with the width beside a vertical scroll bar, vw - p.verticalBarWidth. If the image no longer overflows at that width, the code fits it to the whole window. That fallback suits an image that overflows only because the bar is absent. It goes wrong when the pane is no wider than the bar: w2 is then zero or negative, so h2 is too, and the h2 > vh test fails however tall the image is. Vertical mode has the same problem with p.horizontalBarHeight.

Take a pane of 10 x 200 with a bar width of 17, no adjust percentage, and an image of 100 x 4000. Here fitW is 10 and fitH is 400, which overflows. Then w2 is -7 and h2 is -280, so the present code settles on the whole window, 10 x 200, and halves the image's height. With the new check the box is width 10 and height 0. A zero side follows from the other side, so the height comes out at 400. In vertical mode, a 200 x 10 pane with a bar height of 17 and a 4000 x 100 image goes from 200 x 10 to width 0 and height 10, and the width follows at 400.

I compute the space left beside the bar before the first test and send a non-positive value down the branch that full screen already takes, because that branch sets only the fitted side. Clamping the space to one pixel would not help: in the first example h2 would be 40, still below 200, and the image would still be squashed. Raising the minimum pane size is also wrong, since it would leave small panes without a new box even in modes that have no such problem.

The comparison has to include equality, because a pane exactly as wide as the bar gives w2 = 0 and fails in the same way. When any space remains, the second attempt uses the same value as before, so ordinary panes get the same box. Tests should pin down both orientations with the pane thinner than the bar and equal to it, plus a pane one pixel larger, which must still go through the second attempt.

@@ -80,12 +80,16 @@
         case kResampleHorizontal: {
             const int32_t fitW = Trunc(vw * fx);
             const int32_t fitH = Trunc(static_cast<double>(h) / w * fitW);
-            if (fitH <= vh || p.fullscreen) {
+            // What a vertical scroll bar leaves of the width. In a pane no wider than the bar this
+            // is zero or negative, and a height worked out from it would never overflow.
+            const int32_t besideBar = vw - p.verticalBarWidth;
+            if (fitH <= vh || p.fullscreen || besideBar <= 0) {
+                // The height follows, so an image too tall for such a pane keeps its aspect.
                 box.width = fitW;
             } else {
                 // A vertical scroll bar would be needed: fit the width beside it, unless the
                 // image then no longer overflows; then fit the whole window.
-                const int32_t w2 = Trunc((vw - p.verticalBarWidth) * fx);
+                const int32_t w2 = Trunc(besideBar * fx);
                 const int32_t h2 = Trunc(static_cast<double>(h) / w * w2);
                 if (h2 > vh) {
                     box.width = w2;
@@ -99,10 +103,14 @@
         case kResampleVertical: {
             const int32_t fitH = Trunc(vh * fy);
             const int32_t fitW = Trunc(static_cast<double>(w) / h * fitH);
-            if (fitW <= vw || p.fullscreen) {
+            // What a horizontal scroll bar leaves of the height; zero or negative in a pane no
+            // higher than the bar.
+            const int32_t aboveBar = vh - p.horizontalBarHeight;
+            if (fitW <= vw || p.fullscreen || aboveBar <= 0) {
+                // The width follows, so an image too wide for such a pane keeps its aspect.
                 box.height = fitH;
             } else {
-                const int32_t h2 = Trunc((vh - p.horizontalBarHeight) * fy);
+                const int32_t h2 = Trunc(aboveBar * fy);
                 const int32_t w2 = Trunc(static_cast<double>(w) / h * h2);
                 if (w2 > vw) {
                     box.height = h2;
